`PhysicsWorld::RayCast` and `PhysicsWorld::CastSphere` accept some finite arguments that they cannot trace. With a very long direction such as (0, -1e20, 0), the end of the cast collapses onto its start, so the floor below is missed and no log line is written. A `maxDist` such as 1e20 also passes the checks, although the square of that length does not fit in a float. A finite direction should be cast along its heading whatever its magnitude, and a length too long to trace should be refused with an error line. Ordinary casts must give the results they give today.

`ValidCast` checks that the components of `origin` and `dir` are finite, that `dir` is at least 1e-6 long, and that `maxDist` is positive and finite. After that, both casts trust `glm::normalize(dir)` and build the end point as `origin + d * length`. The checks look at the inputs one by one, but the arithmetic that follows squares them, and the square of a finite float can be infinite.

The direction is the clearest case. For `dir` = (0, -1e20, 0) the components are finite, yet the dot product inside `glm::length` is 1e40, which is above the float maximum of about 3.4e38. The length is therefore infinity, which is not less than 1e-6, so the direction is accepted. `glm::normalize` multiplies the vector by one over that infinite length and returns zero.

With an origin of (0, 5, 0) and a `maxDist` of 10, the present code then traces from (0, 5, 0) to (0, 5, 0). A floor at y = 0 is not found, and the caller gets false, exactly as for a real miss. With the new code the direction becomes (0, -1, 0) and the end point is about (0, -5.001, 0), the same segment that a unit direction produces. That fits the contract of the function, which promises to normalise `dir` itself.

The fix for the direction is to divide it by its largest absolute component before normalising. Every component is then at most 1 in magnitude and at least one is exactly 1 in magnitude, so the squared length lies between 1 and 3. I could refuse such directions instead, but they are finite and non-zero, which is what the existing error text asks the caller to pass. Refusing them would contradict that text.

I apply the scaling only when the length of `dir` is not finite. Scaling each direction would be simpler to write, but the extra division can change the last bit of a diagonal direction, and with it the end point and the reported distance. Ordinary directions should go through the same `glm::normalize` call on the same values as today. The lower bound of 1e-6 and its error text also stay as they are.

The second case is `maxDist`. A value of 1e20 is positive and finite, so it passes, and the end point is finite too. The trouble comes one step later, because Bullet has to normalise the span between the two points itself, and the square of that span overflows in the same way. Bullet is probably built with single precision here, in which case the cast most likely reports a miss whatever lies in its path. The limit is the square root of the float maximum, about 1.8e19.

There is no heading to rescue in this case, so the cast is refused with an error line, as other bad lengths are. Cutting the length silently would mean choosing a maximum at this level, and the existing comment says that Physics already cuts its casts to `kMaxCastDistance` before they get here. That limit is probably far below 1.8e19, but it should be checked. I test the span between the actual points rather than `maxDist` alone, because that is the quantity Bullet receives. An end point that overflows to infinity fails the same test, so it needs no check of its own.

This test needs the normalised direction and the lengthened distance, which both casts now compute separately after the validation. Repeating the scaling and the span test in each of them would invite the two to drift apart. I therefore let the shared validation function also produce the end point and the traced length, and rename it `PrepareCast`, since it no longer only answers yes or no. `RayCast` and `CastSphere` keep a local `length`, so their conversion from hit fraction to distance does not change.

One small effect concerns `CastSphere`: the length is tested before the radius. A call with both an excessive `maxDist` and a bad radius therefore logs the length instead of the radius. It is still one error line and a return value of false, and the length checks already come before the radius check today, so I accept that.

Tests should cast a ray and a sphere down onto a floor with a direction of (0, -1e20, 0) and expect the same hit as with (0, -1, 0). A diagonal such as (1e20, -1e20, 0) should match (1, -1, 0) within a small tolerance, which shows that the heading survives the scaling. A `maxDist` of 1e20 should return false from both functions and write an error that names the operation. The existing cases for a zero direction and a negative length should pass without changes.

@@ -1,5 +1,6 @@
 // Ray and sphere casts. Bullet's casts hit trigger objects by default, so every candidate goes
 // through Accepts, which applies the caller's options.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,22 +16,46 @@
 // flicker between hit and miss.
 constexpr float kEndTolerance = 1e-3f;
 
-// Both casts run this first. The length test keeps normalize away from a division by nearly zero,
-// which would give a useless direction.
-bool ValidCast(glm::vec3 origin, glm::vec3 dir, float maxDist, std::string_view op) {
+// Both casts run this first. It checks the arguments and works out where the cast ends and how
+// long it is, tolerance included; on false it has logged why, and nothing may be cast. The lower
+// bound on the direction keeps normalize away from a division by nearly zero, which would give a
+// useless direction.
+bool PrepareCast(glm::vec3 origin, glm::vec3 dir, float maxDist, std::string_view op,
+                 glm::vec3* end, float* length) {
     bool finite = std::isfinite(origin.x) && std::isfinite(origin.y) && std::isfinite(origin.z) &&
                   std::isfinite(dir.x) && std::isfinite(dir.y) && std::isfinite(dir.z);
-    if (!finite || glm::length(dir) < 1e-6f) {
+    float dirLength = glm::length(dir);
+    if (!finite || dirLength < 1e-6f) {
         Log::Error(std::string(op) + ": the origin or direction is not finite or the direction "
                    "is zero; pass a finite origin and a non-zero direction, nothing was cast");
         return false;
     }
-    // Infinity is refused because the end point is origin + d * length and has to be finite.
+    // Infinity is refused because the end point is origin + d * length and has to be finite. A
+    // finite length can still be too long; the test of the span below refuses that.
     // Physics cuts its casts to kMaxCastDistance before they get here, and returns without a log
     // line for a length of 0.
     if (!(maxDist > 0.0f) || !std::isfinite(maxDist)) {
         Log::Error(std::string(op) + ": maxDist is " + std::to_string(maxDist) +
                    "; pass a positive finite length, nothing was cast");
+        return false;
+    }
+    // The squares of large finite components overflow, and normalize would then return zero.
+    // Dividing by the largest component keeps the heading. Other directions are left alone, so
+    // that no extra rounding changes their results.
+    if (!std::isfinite(dirLength)) {
+        dir /= std::max({std::abs(dir.x), std::abs(dir.y), std::abs(dir.z)});
+    }
+    glm::vec3 d = glm::normalize(dir);
+    // A cast of 2 is traced over 2.001, so a reported distance can exceed maxDist by up to the
+    // tolerance.
+    *length = maxDist + kEndTolerance;
+    *end = origin + d * *length;
+    // Bullet normalizes the span between the two points, so its square must be finite as well.
+    // That fails from about 1.8e19 on, long before the end point itself overflows.
+    glm::vec3 span = *end - origin;
+    if (!std::isfinite(glm::dot(span, span))) {
+        Log::Error(std::string(op) + ": maxDist is " + std::to_string(maxDist) +
+                   ", which is too long to trace; pass a shorter length, nothing was cast");
         return false;
     }
     return true;
@@ -106,13 +131,11 @@
 
 bool PhysicsWorld::RayCast(glm::vec3 origin, glm::vec3 dir, float maxDist, RayHit* out,
                            const QueryOptions& options) const {
-    if (!ValidCast(origin, dir, maxDist, "PhysicsWorld::RayCast")) return false;
-    glm::vec3 d = glm::normalize(dir);
-    // A cast of 2 is traced over 2.001, so a reported distance can exceed maxDist by up to the
-    // tolerance.
-    float length = maxDist + kEndTolerance;
+    glm::vec3 end{0.0f};
+    float length = 0.0f;
+    if (!PrepareCast(origin, dir, maxDist, "PhysicsWorld::RayCast", &end, &length)) return false;
     btVector3 from = ToBt(origin);
-    btVector3 to = ToBt(origin + d * length);
+    btVector3 to = ToBt(end);
     RayCallback cb(*impl_, options, from, to);
     impl_->world.rayTest(from, to, cb);
     if (!cb.hasHit()) return false;
@@ -133,18 +156,18 @@
 bool PhysicsWorld::CastSphere(glm::vec3 origin, float radius, glm::vec3 dir, float maxDist,
                               RayHit* out, const QueryOptions& options) const {
     constexpr std::string_view op = "PhysicsWorld::CastSphere";
-    if (!ValidCast(origin, dir, maxDist, op)) return false;
+    glm::vec3 end{0.0f};
+    float length = 0.0f;
+    if (!PrepareCast(origin, dir, maxDist, op, &end, &length)) return false;
     // The negated comparison also turns away NaN.
     if (!(radius > 0.0f) || !std::isfinite(radius)) {
         Log::Error(std::string(op) + ": radius is " + std::to_string(radius) +
                    "; pass a positive finite radius, nothing was cast");
         return false;
     }
-    glm::vec3 d = glm::normalize(dir);
-    float length = maxDist + kEndTolerance;
     btSphereShape sphere(radius);
     btTransform from(btQuaternion::getIdentity(), ToBt(origin));
-    btTransform to(btQuaternion::getIdentity(), ToBt(origin + d * length));
+    btTransform to(btQuaternion::getIdentity(), ToBt(end));
     SphereCallback cb(*impl_, options);
     // The sphere keeps the same rotation at both ends, so it only slides along the line. The last
     // argument is the penetration Bullet may allow, none here.
